Several checks in the product upsert tests can pass while the behaviour they describe is broken. A revived archived category looks the same as a new one. An unlimited product is sent once, although the test promises it is never rebased. A returning size is only counted, not identified. Refused entries are judged by a few values after the last case, and nothing proves that the unspoiled entry would be accepted. Make these tests fail when their claims are violated, covering refused entries for products the shop does and does not have, and entries without an id or name.

These tests are the written contract for how a platform entry becomes rows, so a check that holds in both the right and the wrong case is a defect in the test's own logic. I look for places where the comment or the test name claims more than the assertion can establish. Four tests have that problem, and I want to fix it without loosening any existing check.

The archived category is the clearest case. The comment says an archived category of that name is not reused, but the only assertion counts rows with that name and `active = 1` and expects 1. If the upsert inserts a new active row beside the archived one, the count is 1. If it flips the archived row back to active instead, the count is also 1. The check therefore accepts exactly the reuse that the comment rules out.

I keep that count and add two facts next to it: the row with id `old` still has `active` 0, and there are two rows with the name in total. With a revived row, the present line gives 1 and passes, while the new lines read 1 where 0 is expected and count 1 where 2 is expected. I read `active` through `db().value` rather than `number`, because `number` turns a null into 0, and a missing row would then look like an archived one.

The unlimited product has a different gap. The test is called `UnlimitedProductIsUntrackedAndNeverRebased`, yet it sends product 5 once, with a quantity of 40, and then reads the tables. Rebasing concerns a later entry for a product that already has a stock row, and no later entry is ever sent. An update path that took over the platform's quantity would go unnoticed.

I run the same three checks in a loop over the quantities 40 and 15. The first pass creates the product and the second updates it, because `linkedProduct` sends the product again when it gets the same id. If an update wrongly stored the 15, `stockQty` would return 15 instead of 0 and `remote_qty IS NULL` would give 0 instead of 1, both in the second pass. A product count of 1 afterwards confirms that the second entry really was an update, and `SCOPED_TRACE` names the quantity that failed.

For the returning size, the comment says it takes its old row back, and the evidence is that there are four variants in total. That excludes a second row, but not a delete followed by an insert, which also ends at four. The difference matters because stock rows are keyed by the variant id. I remember the id of size 52 before the entry that brings it back and compare it afterwards. The existing count stays, since it still covers the duplicate row, which an id comparison alone could miss.

The refused entries need the most work. Today the loop asks only for `false` from each entry, and the database is examined once, after all of them, through the product's name, one variant's `active` flag and the number of products. A refused entry that had already changed the price, the stock or a category would pass. A write by one case could also be covered up by a later one.

I considered adding more single-column assertions after the loop, but that would still be a list of the columns someone thought of, and it would still not say which entry did the damage. The interface promises that nothing of an unreadable entry is stored, so the direct expression is to compare whole tables. A small `contents` helper on the fixture returns the rows of `products`, `categories`, `variants` and `stock_items` in a fixed order, and the test compares its result with a copy taken before the loop. For this the alias `UpsertTest` becomes a class derived from `PassTest`, which leaves the other tests as they are.

The comparison is only useful if a premature write would change something. The base entry has no category today, so an upsert that created the category before it noticed a bad `active` value would leave no trace even in a full comparison. I give the base entry a category that the shop does not have. With `active` set to `"yes"` and such a premature write, the present test passes, whereas the new one finds an extra category row right after that entry and prints the entry.

Each case is also tried only against product 5, which the shop already has, apart from the cases that spoil the id itself. The path that creates a product may fail differently, for instance by inserting the row before reading the remaining fields. I repeat the cases with id 6, for which nothing exists. The cases that override the id, and the one that replaces the whole entry with a string, are simply sent twice, which does no harm because they must be refused both times.

The interface also names an entry with no id or no name as unreadable, while the loop can only merge a replacement value into the base. Merging cannot express an absent key, so I erase `id` and `name` in turn from a valid entry and apply the same expectation. I do not extend this to other absent fields, because the interface does not say that leaving them out makes an entry unreadable.

The last hole is the control. The comment calls the base entry valid and concludes that a refusal can only come from the spoiled field, but nothing ever sends the base entry unspoiled. If a later rule made it unacceptable, every case would return `false` for the wrong reason and the test would stay green. After the refusals I send the base entry as it is and expect `true`, the name `x`, size 51 switched off because no sizes were sent, and one row for the new category. This has to come last, since it changes the tables that the comparisons rely on.

The old closing assertions on the name, the variant and the product count remain in front of that control. The table comparison makes them partly redundant, but they state the expected values in plain terms, and removing them would gain nothing. The expectation of `false` also keeps its comment that a bad entry must not raise an exception, since that is a separate promise to the caller.

Every new expectation rests on what the interface or the existing comments already promise, so I expect the program to meet them without any change of its own. That still has to be confirmed by running the suite. One thing I leave out on purpose is the stock quantity of size 52 after its return, because the comments here settle which row it uses and not how its quantity is recomputed. The cost is four small queries per refused entry against an in-memory database, which is probably negligible.

@@ -12,7 +12,17 @@
 namespace qasirola::platform::testing {
 namespace {
 
-using UpsertTest = PassTest;
+class UpsertTest : public PassTest {
+ protected:
+  // The rows of every table an entry is written to, in a fixed order, so that two moments can be
+  // compared as a whole.
+  Json contents() {
+    return {{"products", db().all("SELECT * FROM products ORDER BY id")},
+            {"categories", db().all("SELECT * FROM categories ORDER BY id")},
+            {"variants", db().all("SELECT * FROM variants ORDER BY id")},
+            {"stock_items", db().all("SELECT * FROM stock_items ORDER BY item_key")}};
+  }
+};
 
 // Builds a size or colour list from id and quantity pairs. {51, 3} gives id 51, name "S51" and
 // quantity 3; an empty quantity is sent as null.
@@ -79,18 +89,28 @@
   // created as an active row, as the count below shows.
   EXPECT_EQ(p["category_id"], "mine");
   EXPECT_EQ(p["active"], 0);
-  // An archived category of that name is not reused.
+  // An archived category of that name is not reused: it stays archived, and the active one is a
+  // second row beside it. The count of active rows alone would also be 1 if the archived row had
+  // been revived.
+  EXPECT_EQ(db().value("SELECT active FROM categories WHERE id = 'old'"), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM categories WHERE name = 'أحذية'"), 2);
   EXPECT_EQ(number("SELECT count(*) FROM categories WHERE name = 'أحذية' AND active = 1"), 1);
   EXPECT_EQ(number("SELECT count(*) FROM products"), 1);
 }
 
 TEST_F(UpsertTest, UnlimitedProductIsUntrackedAndNeverRebased) {
-  // The quantity of 40 must be ignored: the product has no tracked stock, its quantity stays 0 and
-  // its stock row records no platform quantity.
-  const auto id = linkedProduct(5, {{"stock_type", "unlimited"}, {"stock_quantity", 40}});
-  EXPECT_EQ(number("SELECT track_stock FROM products WHERE id = ?", Json::array({id})), 0);
-  EXPECT_EQ(catalog::stockQty(db(), id, std::nullopt), 0);
-  EXPECT_EQ(number("SELECT remote_qty IS NULL FROM stock_items WHERE item_key = ?", Json::array({"p:" + id})), 1);
+  // The quantity must be ignored when the product is new and again when it is sent as an update:
+  // the product has no tracked stock, its quantity stays 0 and its stock row records no platform
+  // quantity.
+  for (const int sent : {40, 15}) {
+    SCOPED_TRACE(sent);
+    const auto id = linkedProduct(5, {{"stock_type", "unlimited"}, {"stock_quantity", sent}});
+    EXPECT_EQ(number("SELECT track_stock FROM products WHERE id = ?", Json::array({id})), 0);
+    EXPECT_EQ(catalog::stockQty(db(), id, std::nullopt), 0);
+    EXPECT_EQ(number("SELECT remote_qty IS NULL FROM stock_items WHERE item_key = ?", Json::array({"p:" + id})), 1);
+  }
+  // The second entry was an update of the first product, not another product.
+  EXPECT_EQ(number("SELECT count(*) FROM products"), 1);
 }
 
 TEST_F(UpsertTest, VariantsMissingFromTheListAreDeactivatedButKeepTheirStock) {
@@ -111,8 +131,10 @@
   EXPECT_EQ(active("own"), 1);
   EXPECT_EQ(catalog::stockQty(db(), id, variantOf("size", 52)), 4);
 
-  // Coming back reactivates it.
+  // Coming back reactivates it under the id it had before, which its stock row is keyed by.
+  const auto dropped = variantOf("size", 52);
   linkedProduct(5, {{"sizes", sized({{51, 3}, {52, 1}})}});
+  EXPECT_EQ(variantOf("size", 52), dropped);
   EXPECT_EQ(active(variantOf("size", 52)), 1);
   // Sizes 51 and 52, colour 61 and the shop's own size: the returning size took its old row back
   // instead of getting a second one.
@@ -123,7 +145,9 @@
   linkedProduct(5, {{"sizes", sized({{51, 3}})}});
   // A valid entry. Each case below spoils one field of it, so a refusal can only come from that
   // field.
-  const Json base = {{"id", 5}, {"name", "x"}, {"price", 1}, {"stock_quantity", 1}};
+  // Its category is one the shop does not have yet, so an entry refused too late would leave a new
+  // category row behind.
+  const Json base = {{"id", 5}, {"name", "x"}, {"price", 1}, {"category", "ملابس"}, {"stock_quantity", 1}};
   const std::vector<Json> broken = {
       Json("product"),
       {{"id", "five"}},
@@ -143,23 +167,48 @@
       {{"active", "yes"}},
       {{"barcode", std::string(65, '1')}},
   };
-  for (const auto& change : broken) {
-    Json entry = base;
-    if (change.is_object()) {
-      entry.update(change);
-    } else {
-      // The case that is not an object cannot be merged, so it stands in for the whole entry.
-      entry = change;
-    }
+  const Json before = contents();
+  // The tables are compared after each entry, so a later entry cannot hide what an earlier one wrote.
+  auto expectLeftOut = [&](const Json& entry) {
+    SCOPED_TRACE(entry.dump());
     // A bad entry is answered with false and not with an exception, so a caller can go on to the
     // next one.
-    EXPECT_FALSE(upsertProduct(db(), entry)) << change.dump();
+    EXPECT_FALSE(upsertProduct(db(), entry));
+    EXPECT_EQ(contents(), before);
+  };
+  // Product 5 is in the shop and would be updated; product 6 is not and would be created.
+  for (const int remoteId : {5, 6}) {
+    Json valid = base;
+    valid["id"] = remoteId;
+    for (const auto& change : broken) {
+      Json entry = valid;
+      if (change.is_object()) {
+        entry.update(change);
+      } else {
+        // The case that is not an object cannot be merged, so it stands in for the whole entry.
+        entry = change;
+      }
+      expectLeftOut(entry);
+    }
+    // Merging can only replace a field, so the entries that lack one are made by erasing it.
+    for (const char* field : {"id", "name"}) {
+      Json entry = valid;
+      entry.erase(field);
+      expectLeftOut(entry);
+    }
   }
   EXPECT_EQ(db().value("SELECT name FROM products WHERE remote_id = 5"), "منتج 5");
   // An entry with a bad size or colour must be refused before the variants are touched, or size 51
   // would have been switched off.
   EXPECT_EQ(number("SELECT active FROM variants WHERE remote_id = 51"), 1);
   EXPECT_EQ(number("SELECT count(*) FROM products"), 1);
+
+  // Unspoiled, the same entry is taken. Without this, a base entry that is itself unreadable would
+  // let every case above pass.
+  EXPECT_TRUE(upsertProduct(db(), base));
+  EXPECT_EQ(db().value("SELECT name FROM products WHERE remote_id = 5"), "x");
+  EXPECT_EQ(number("SELECT active FROM variants WHERE remote_id = 51"), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM categories WHERE name = 'ملابس'"), 1);
 }
 
 }  // namespace
